Link text attributes set on a CenterTextFieldCell have no effect: links look like the surrounding text. They should show on links when the cell is drawn, and count when its text is measured, both for text styled by the cell and for text that keeps its own attributes. Deleted items styled by the cell should keep their deleted look, and the stored text must not pick up the link attributes.

TextFieldCell has a linkTextAttributes() setting, documented as added over the links of an attributed text when it is drawn. This cell never applies it. styledString() returns either styled() or the stored text with a new paragraph style, and drawInteriorWithFrame() builds its copy in the same two ways; the link attributes appear in neither. An owner who sets a link colour therefore gets no error and no visible result. AttributedString already offers addAttributesToLinks(), so what is missing is calling it at the right moments.

The obvious place is the end of styled(), but that covers only text styled by the cell, and its result is written back through setAttributedStringValue(). With keepOrginAttribute, storing the link attributes would permanently replace the look that the text's own links came with. In either mode, a property such as a background could also remain after the setting is changed. I therefore treat the link attributes as an overlay for measuring and drawing, applied by one small file-local helper, and keep them out of the stored value.

Drawing needs some care because titleRectForBounds() measures the stored value. If the link attributes carry a larger font, measuring the text without them would give a rectangle that is too low for what is drawn. So I store the overlaid text, compute the rectangle, and then store the text without the overlay. This calls setAttributedStringValue() twice per drawing. The method is virtual, so it is worth checking that no subclass does expensive work there. The variable copy holds the overlaid text from then on, so the autoAlignment branch also works from the text as shown.

Take the text "see docs", where "docs" is a link, titleColor is #424242 and the link foreground is #0196EB. Today styledString() gives #424242 at index 4, the same as at index 0. With the overlay, index 4 gives #0196EB and index 0 stays #424242. If isDeleted is also true and keepOrginAttribute is false, the helper leaves the text alone, so index 4 keeps the deleted colour from styled(), as it does today. With keepOrginAttribute on, the cell's deleted look is not applied at all, so the link attributes apply there regardless of the deleted flags. For the other states, such as a highlighted cell, an explicit link colour wins on the link itself.

An empty format is skipped, so cells that never set link attributes measure and draw the same text as before. getAttributedString() does not go through the helper and keeps returning the text without the overlay. A test should pin down the colours at a link index and at a plain index in both modes, the deleted case, and that attributedStringValue() after a drawing does not contain the link colour. One more case with a larger link font should check that cellSize() grows.

@@ -95,13 +95,31 @@
     return copy;
 }
 
+namespace {
+
+// Lays the cell's link attributes over the links of a text about to be measured or drawn. They
+// stay out of the stored text: there they would replace the look of the text's own links and
+// could outlast a change of the setting.
+AttributedString withLinkAttributes(const CenterTextFieldCell& cell, AttributedString text)
+{
+    const QTextCharFormat links = cell.linkTextAttributes();
+    // The deleted states win over the link attributes too, but only text styled by the cell
+    // shows those states.
+    const bool showsDeleted = !cell.keepOrginAttribute && (cell.isDeleted || cell.hasExsitedAndDeleted);
+    if (!links.isEmpty() && !showsDeleted)
+        text.addAttributesToLinks(links);
+    return text;
+}
+
+} // namespace
+
 AttributedString CenterTextFieldCell::styledString() const
 {
     if (!keepOrginAttribute)
-        return styled();
+        return withLinkAttributes(*this, styled());
     AttributedString copy = attributedStringValue();
     copy.setParagraphStyle(paragraph());
-    return copy;
+    return withLinkAttributes(*this, copy);
 }
 
 QSizeF CenterTextFieldCell::cellSize() const
@@ -155,10 +173,13 @@
             return;
         copy = styled();
     }
-    // Stored before the next line because titleRectForBounds() measures the cell's stored value,
-    // not this copy.
+    // titleRectForBounds() measures the cell's stored value, not this copy. The text is therefore
+    // stored with its link attributes while the rectangle is computed, and without them after.
+    const AttributedString stored = copy;
+    copy = withLinkAttributes(*this, stored);
     setAttributedStringValue(copy);
     const QRectF t = titleRectForBounds(frame);
+    setAttributedStringValue(stored);
     if (autoAlignment) {
         // Tells one line from several: if the measured height is 16 the limit is 24, so a text
         // area 18 high is centred and one 34 high is aligned left.
